When a property grid test fails, its output rarely says what went wrong. A caption that is no longer in the grid shows up as an empty MNOL text, a bare false condition or a missing choice list. A changed value is reported without its property, and a moved current cell only as two row numbers. The typing test also never confirms that its keys go to the grid. Failures should name the caption, property or focus holder concerned, and a missing precondition should stop the test where it occurs. Every existing check must stay.

GridRow answers -1 when no row has the caption, and its callers treat that differently. The Calibration Date lookup is followed by QVERIFY(row >= 0), but the MNOL and Property lookups go straight into model.index. With row -1, that call gives an invalid index, whose data is an empty text. A renamed caption therefore surfaces later, as a symptom of something else.

Suppose the MNOL caption changes. Under the present lines, QCOMPARE compares an empty string with "0 dBm", which reads as if the item had lost its value. With the lookup checked first, the output is: no "MNOL" row in the grid; its rows, followed by the captions that the model does have. An empty grid gives "none" there, so a rename and an editor that shows no item are easy to tell apart. The value comparison with "0 dBm" still follows once the row is known to exist.

The wheel test has the same gap with a longer detour. A missing Property row makes the current index invalid, and edit is then called on that invalid index, so no combo box opens and the test stops at QVERIFY(box). That failure says only that box is false. I check the row before the index is built, so the existing box check is left with one meaning: the row is there, but no choice list opened on it. Its message can then say exactly that.

The comparison of Values before and after is the core of both tests, and it has to stay a whole-list comparison, because the point is that no other cell changes. Today each entry is only the value text. If the MNOL went from 0 to 1, the report would give a list index with "1 dBm" against "0 dBm", and someone would have to count rows to find the property. Putting the caption in front of each value makes the same failure read "MNOL: 1 dBm" against "MNOL: 0 dBm". Both lists come from the same function, so equal grids still compare equal, and a changed value still makes them differ.

The typing test passes QApplication::focusWidget() directly to keyClicks. If nothing has the focus, that argument is null, and Qt probably falls back to another target or aborts on an assertion. If some other widget has the focus, the keys go there, the grid stays untouched and the test passes without having tested anything. I therefore take the focus widget first and require it to be the grid or a descendant of it. Descendants must count, because making the date cell current may already open its editor inside the grid. Requiring the grid itself would be too strict.

The check on the current row keeps its condition. QCOMPARE on two integers reports only the numbers, so I use QVERIFY2 with the row number and caption of the cell that became current. If the current index is invalid, the number is -1 and the caption is empty, which still reads clearly. Comparing captions instead of rows would be slightly weaker if two rows ever shared a caption, so I keep the comparison of rows.

I considered putting the check inside GridRow. QVERIFY2 returns from the function that contains it, so in a helper that returns int it does not compile, and a qFail there would let the test carry on with -1. It is simpler to let GridRow keep its -1 and to have one helper that words the failure, with the check in the test body, where returning ends the test. The composed messages are QStrings passed through qPrintable, and the temporary lives until the end of the full expression in the macro, so the pointer is valid while Qt reads it.

Nothing in the program has to change, because all of this is in the test's own helpers and test bodies. The only new condition that goes beyond a caption lookup is the focus one, and it should hold because the test gives the grid the focus just before. The messages can be confirmed by temporarily misspelling a caption in each test, which should stop that test at the lookup with the list of rows.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// The caption of a row; empty when there is no such row.
+QString RowCaption(const PropertyGridModel& model, int row) { return model.index(row, 0).data().toString(); }
+
+// The row with this caption; -1 when there is none (NoRow words that failure).
 int GridRow(const PropertyGridModel& model, const char* caption) {
   for (int r = 0; r < model.rowCount(); ++r)
-    if (model.index(r, 0).data().toString() == QLatin1String(caption)) return r;
+    if (RowCaption(model, r) == QLatin1String(caption)) return r;
   return -1;
 }
 
-// Every value cell's text, to see that nothing but the edited cell changed.
+// The failure text for a caption GridRow did not find: the caption and the rows there are.
+QString NoRow(const PropertyGridModel& model, const char* caption) {
+  QStringList captions;
+  for (int r = 0; r < model.rowCount(); ++r) captions << RowCaption(model, r);
+  const QString rows = captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+  return QStringLiteral("no \"%1\" row in the grid; its rows: %2").arg(QString::fromLatin1(caption), rows);
+}
+
+// Every value cell's text, to see that nothing but the edited cell changed; each with its caption,
+// so that a failed comparison names the property.
 QStringList Values(const PropertyGridModel& model) {
   QStringList values;
-  for (int r = 0; r < model.rowCount(); ++r) values << model.index(r, 1).data().toString();
+  for (int r = 0; r < model.rowCount(); ++r)
+    values << RowCaption(model, r) + QStringLiteral(": ") + model.index(r, 1).data().toString();
   return values;
 }
 
@@ -45,17 +59,27 @@
     PropertyGridModel& model = *editor->PropertyModel();
     QTableView* grid = editor->PropertyGrid();
     const QStringList before = Values(model);
-    QCOMPARE(model.index(GridRow(model, "MNOL"), 1).data().toString(), QStringLiteral("0 dBm"));
+    const int mnol = GridRow(model, "MNOL");
+    QVERIFY2(mnol >= 0, qPrintable(NoRow(model, "MNOL")));
+    QCOMPARE(model.index(mnol, 1).data().toString(), QStringLiteral("0 dBm"));
 
     const int row = GridRow(model, "Calibration Date");
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(NoRow(model, "Calibration Date")));
     grid->setFocus(Qt::OtherFocusReason);
     grid->setCurrentIndex(model.index(row, 1));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01.06.2025"));
+    // The keys must reach the grid or an editor open in it; typed elsewhere they would prove nothing.
+    QWidget* focused = QApplication::focusWidget();
+    const QString holder =
+        focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget");
+    QVERIFY2(focused && (focused == grid || grid->isAncestorOf(focused)),
+             qPrintable(QStringLiteral("the focus is not in the grid; it is held by: %1").arg(holder)));
+    QTest::keyClicks(focused, QStringLiteral("01.06.2025"));
     // Focus leaves the grid: whatever editor is open commits now.
     w.Focus(false);
     QApplication::processEvents();
-    QCOMPARE(grid->currentIndex().row(), row);
+    const int current = grid->currentIndex().row();
+    QVERIFY2(current == row, qPrintable(QStringLiteral("the current cell moved to row %1 (\"%2\")")
+                                            .arg(QString::number(current), RowCaption(model, current))));
     QCOMPARE(Values(model), before);
   }
 
@@ -70,11 +94,13 @@
     PropertyGridModel& model = *editor->PropertyModel();
     QTableView* grid = editor->PropertyGrid();
     const QStringList before = Values(model);
-    const QModelIndex property = model.index(GridRow(model, "Property"), 1);
+    const int row = GridRow(model, "Property");
+    QVERIFY2(row >= 0, qPrintable(NoRow(model, "Property")));
+    const QModelIndex property = model.index(row, 1);
     grid->setCurrentIndex(property);
     grid->edit(property);
     auto* box = grid->findChild<QComboBox*>();
-    QVERIFY(box);
+    QVERIFY2(box, "no choice list opened on the \"Property\" cell");
     const QPointF at = box->rect().center();
     QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
